When restoreWindows runs while another procedure is in front of windowProc on a window, that window is skipped. Once the other procedure steps aside, windowProc stays in force on the window, although nothing asks for it any more. Such a window should get its previous procedure back with the first message windowProc receives while it is the procedure in force again, and that message must still reach the previous procedure. If the window is passed to subclass again in the meantime, it should stay subclassed. A window whose restore the platform refuses keeps forwarding, as it does today.

restoreWindows makes one pass over the table and acts only on windows of the calling thread whose reported procedure equals s.installed. If some other procedure F has been put in front of windowProc, windowProcedure(hwnd) returns F, the condition is true and the loop continues to the next entry. Skipping is right at that moment, because F probably holds windowProc's value and calls it, so writing s.previous over F would cut F out of the chain. The trouble is that nothing records the skip. When F later puts windowProc's value back, windowProc is in force again and the entry stays taken, until the window is destroyed or another call of restoreWindows happens to reach it.

Take a window whose own procedure is P and whose reported value for windowProc is W, so its entry has previous = P and installed = W. F goes in front and restoreWindows runs: the window reports F, F != W, and the entry is left alone. F then writes W back and a WM_USER message arrives. Under the present lines windowProc finds the entry, forwards to P, and the window still reports W afterwards, as it does after every later message. With the new lines the same WM_USER message makes windowProc write P back and free the entry, then forward to P through the value it has already read. The window reports P, and the next message goes to P directly.

Something has to trigger the second attempt, and windowProc is the natural place. It runs on the window's own thread, which is the thread allowed to fill and drop the entry. It also runs exactly when the question matters, since a window on which windowProc receives no messages suffers nothing from the leftover entry beyond the room it takes. Polling from subclass would depend on some later caller turning up, and perhaps none ever does.

windowProc cannot decide from bridge.activeSlot alone. A null active slot does not say that restoreWindows has run for this window, because the slot is shared by every thread while restoreWindows covers only the calling thread's windows. I therefore want an explicit mark per entry, set where restoreWindows meets a window on which windowProc is not in force. The entry type is a template in subclass_table.hpp that the unit tests also use with plain types, so I keep the mark beside it, in a bool array of subclassTableSize elements indexed by the entry's position. It is zero at load, like the rest of the bridge's state.

The restore itself becomes one helper, restoreWindow, used by both restoreWindows and windowProc. It compares the procedure in force with s.installed and stores the outcome as the mark. If they differ it stops there; otherwise it writes s.previous back and drops the entry. Sharing the helper keeps the two attempts under the same rule, so the later one can no more overwrite a procedure in front than the first one can. If F is still there when a message comes through, the mark simply stays set.

Refusal needs care. When SetWindowLongPtrA returns 0, the window keeps windowProc and its entry and goes on forwarding, and I leave that as it is. The mark is already false by then, so a refused window is not tried again on every message. Retrying would add two platform calls per message to a window that may refuse every time. A window that is owed its procedure while F stays in front costs one GetWindowLongPtrA per message, and a window without the mark costs only a read of the array.

The order inside windowProc matters. previous is read before the attempt, so freeing the entry cannot affect where the current message goes, and the check for a listed message and an active handler still follows as before. WM_NCDESTROY is safe too: dropSubclass compares the window held in the entry before it frees anything, so a second drop of the same entry does nothing. F may also write W back and then call windowProc within the same message, which is a common way to unhook during destruction, and that works for the same reason.

The mark must not outlive its reason. If the window is passed to subclass again, somebody wants it once more, so the mark is cleared as soon as the entry is found. This has to happen even when subclass then returns null because F is in front, since messages that F passes on can still reach a handler through windowProc. A newly taken entry is cleared as well, because its last window may have been destroyed with the mark set. The mark needs no atomic: only the thread of the window holding the entry touches it, and an entry changes hands through the compare-exchange on its window.

One narrow case remains. If F sends a nested message before forwarding its own, and is removed during that nested message, windowProc may free the entry before F's outer call arrives. That outer message then goes to DefWindowProcA. An ordinary restoreWindows call made at the same point already has this effect, so I accept it rather than keep entries of restored windows around.

A test should put F in front, run restoreWindows, and check that a message still passes through F to P with F in force. It should then write W back, send one message, and check that P receives it once and that the window reports P. A second case should call subclass between restoreWindows and the removal of F, and check that the window still reports W after a message. A third should make the platform refuse the write and check that forwarding to P continues.

@@ -1,5 +1,6 @@
 // The window side of the bridge: windowProc put in front of a window's own procedure, and taken
-// out again.
+// out again: by restoreWindows, or, where windowProc is not the procedure in force then, by
+// windowProc itself once it is in force again.
 #include "bridge.hpp"
 
 namespace tovrel {
@@ -13,6 +14,15 @@
 // Whether the window belongs to the calling thread (not to another thread or process).
 bool isCallersWindow(HWND hwnd) {
   return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
+// Whether the window of an entry is owed its previous procedure: restoreWindows came by while
+// windowProc was not the procedure in force. One mark for each entry of the subclass table, by
+// its index; like the entry's procedures, only the thread of the entry's window uses it.
+bool restoreOwed[subclassTableSize];
+
+std::size_t entryIndex(const Subclass &s) {
+  return static_cast<std::size_t>(&s - bridge.subclasses.entries);
 }
 
 // Puts windowProc in force on the window and fills the entry; false when the window has no
@@ -36,6 +46,20 @@
       dropSubclass(bridge.subclasses, s, hwnd);
 }
 
+// Gives a window of the calling thread its previous procedure back and frees its entry. With
+// another procedure in force that would cut out one that may still call windowProc, so the
+// window is owed it instead, and windowProc tries again with the messages it gets.
+void restoreWindow(HWND hwnd, Subclass &s) {
+  bool owed = windowProcedure(hwnd) != s.installed;
+  // Written before the entry is dropped: from then on another thread may take it.
+  restoreOwed[entryIndex(s)] = owed;
+  if (owed)
+    return;
+  // Refused, the window keeps windowProc and its entry, and forwards as before.
+  if (SetWindowLongPtrA(hwnd, GWLP_WNDPROC, procedureValue(s.previous)) != 0)
+    dropSubclass(bridge.subclasses, s, hwnd);
+}
+
 } // namespace
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +67,10 @@
   if (s == nullptr) // a window that got this procedure from elsewhere has no previous one
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   WNDPROC previous = s->previous;
+  // What was in front of windowProc at restoreWindows may be gone by now. This message still
+  // goes on to the procedure read above; after a restore the next ones go there directly.
+  if (restoreOwed[entryIndex(*s)])
+    restoreWindow(hwnd, *s);
   // Lua runs only on the thread that owns the active slot; elsewhere the message goes on.
   HandlerSlot *active = bridge.activeSlot.load(std::memory_order_acquire);
   if (active != nullptr && isListed(bridge.filter, static_cast<std::int32_t>(msg)) &&
@@ -57,11 +85,8 @@
 void restoreWindows() {
   for (Subclass &s : bridge.subclasses.entries) {
     HWND hwnd = windowOf(s);
-    if (hwnd == nullptr || !isCallersWindow(hwnd) || windowProcedure(hwnd) != s.installed)
-      continue;
-    // Refused, the window keeps windowProc and its entry, and forwards as before.
-    if (SetWindowLongPtrA(hwnd, GWLP_WNDPROC, procedureValue(s.previous)) != 0)
-      dropSubclass(bridge.subclasses, s, hwnd);
+    if (hwnd != nullptr && isCallersWindow(hwnd))
+      restoreWindow(hwnd, s);
   }
 }
 
@@ -69,6 +94,9 @@
   if (!isCallersWindow(hwnd))
     return nullptr;
   if (Subclass *s = findSubclass(bridge.subclasses, hwnd)) {
+    // Wanted again, the window is owed nothing, even when it is refused below: a procedure in
+    // front of windowProc may still pass it the messages.
+    restoreOwed[entryIndex(*s)] = false;
     WNDPROC current = windowProcedure(hwnd);
     if (current == s->installed)
       return s->previous;
@@ -82,6 +110,7 @@
   }
   if (s == nullptr)
     return nullptr;
+  restoreOwed[entryIndex(*s)] = false; // the entry's last window may have left it set
   if (!install(hwnd, *s)) {
     dropSubclass(bridge.subclasses, *s, hwnd);
     return nullptr;
